Keyboard focus requests and activation messages go wrong when several windows are involved. If the program asks for the focus in two windows that are not active, the first request is lost, although each window should take the focus with its own activation. Calling SetKeyboardFocus(0) does not withdraw a request that still waits, so a window may take the keys later anyway. If a handler of wm::Activate changes the active window again, the earlier change carries on and can tell a window it is active when it is not. Please make all three cases come out right.

The file keeps two pieces of state that matter here. activeWindow is the active window in the program's view. focusOnActivation is one handle: the window that should get the keyboard once its top-level window becomes active. SetKeyboardFocus writes that handle when the target's top-level window is not activeWindow, and SetActiveWindow reads it after the wm::Activate messages have gone out.

The first problem is that there is one handle for the whole program. Take a note with handle 10 and its editor 11, a note 20 with its editor 21, and active window 30. The program calls SetKeyboardFocus(11) and then SetKeyboardFocus(21), which leaves focusOnActivation at 21. When 20 becomes active, 21 gets the focus. When 10 becomes active later, no request for 11 is left, so 10 keeps whatever its own activation handling chose. The default processing gives the focus to the activated window itself, so that is probably 10 and not 11.

The contract in platform/window.h says that a window that is not active is activated first and takes the focus with its activation. It does not say that a request in one window cancels a request in another. I therefore keep the last request per top-level window, in a map whose key is the top-level handle and whose value is the handle that wants the keys. In the example the map holds 10 to 11 and 20 to 21, and each activation takes out only its own entry. A second request inside the same top-level window still replaces the first, as it does today.

The second problem is SetKeyboardFocus(0). It clears the focus of QApplication::focusWidget() and returns, and focusOnActivation keeps its value. If 11 is waiting when the program asks for no focus at all, the activation of 10 still hands the keyboard to 11. A call that means "nobody" should also end the requests made before it.

Emptying the map is not quite enough for that. SetKeyboardFocus also calls setFocus on the widget even when its window is inactive, and Qt remembers that widget as the one to focus when the window is activated. A withdrawn request could come back through that memory. So the withdrawal also calls clearFocus on each waiting widget, which makes Qt forget it as the focus widget of its window. The activation already asked for is left alone: the window may still come forward, and its own activation handling then decides about the focus.

The third problem lies in SetActiveWindow. It sets activeWindow, sends wa::Inactive to the previous window, and then activates the new one without checking that the new one is still the active window. The messages are sent, not posted, so the previous window's procedure runs in the middle. It can hide the new window, which deactivates that window at once, or it can run a nested loop in which the desktop activates something else.

Here is that case with handles. Window 10 is active and SetActiveWindow(20, wa::Active) runs. While 10 handles wa::Inactive, it causes a nested SetActiveWindow(0, wa::Inactive). Under the present lines the nested call sets activeWindow to 0 and sends wa::Inactive to 20, which has not yet heard that it was active. Then the outer call resumes, finds the record of 20, raises it in its band and sends it wa::Active. The last word 20 hears is that it is active, while activeWindow is 0.

Comparing activeWindow with window after the first message would catch this example, but not a change that goes away and comes back. If the nested changes end at 20 again, the comparison passes and 20 hears a second activation. I count the changes instead: each change of activeWindow gets a number, and the outer call stops as soon as the count has moved on. The same check follows the wm::Activate sent to the new window, before its waiting focus is applied. If the nested changes came back to that window, the nested call has already handed the focus over.

The count alone would still let 20 hear wa::Inactive without a preceding activation. I therefore also record which window was last told that it is active. Only that window gets the deactivation message, and the record is cleared before the message goes out, so a nested call cannot send it again. In the example, 20 now hears nothing, because it was never told that it was active. When no handler interferes, the told window is the previous window, so the messages, their order and their lParam values stay the same.

ForgetActiveWindow has to take part in this. Today it only sets activeWindow to 0 when the forgotten window is the active one. If that happens while SetActiveWindow is sending messages, it is a change like any other, so it must count as one and clear the told window too. It still sends no message itself. For a window that is not active it still does nothing.

One tempting simplification would be wrong: dropping a window's request whenever SetKeyboardFocus is called inside the active window. During wm::Activate the default processing gives the focus to the activated window, and by then activeWindow already names it. Such a rule would throw away the request for the editor just before it was due. So I take the entry out of the map only after the activation message has been handled, which keeps the order the present comment promises: the window's own handling first, then the requested focus.

Destroyed windows need little care. Handles are never handed out twice in a run, so a stale entry cannot reach a new window, but a map could collect such entries. Each time a request is kept, entries whose top-level window or target no longer lives are removed. If an editor dies while its note waits, the note's activation at worst takes out a dead handle. SetKeyboardFocus then probably finds no mapped widget and returns 0, so the focus stays where the activation handling put it.

Withdrawing has a reentrancy risk of its own. clearFocus can deliver a focus event if the widget really holds Qt's focus, and a handler might then ask for the focus again. I move the map's contents into a local variable first and iterate over that. A request made by such a handler goes into the emptied map, so the loop stays valid and the new request survives.

Tests should pin down the three cases separately. With two inactive windows that each have a requested child, activating them in turn should focus each one's child. After a request followed by SetKeyboardFocus(0), activating the window should leave the focus to its own handling. With a procedure that hides the incoming window on wa::Inactive, that window should hear no activation, and GetForegroundAppWindow should return 0. An ordinary switch between two windows should still produce one wa::Inactive followed by one activation.

@@ -4,6 +4,9 @@
 #include <QCursor>
 #include <QFocusEvent>
 
+#include <map>
+#include <utility>
+
 #include "platform/qt/qt_windows.h"
 
 namespace platform::qt {
@@ -14,15 +17,69 @@
 namespace {
 WindowHandle captureWindow = 0;
 WindowHandle activeWindow = 0;
-// The keyboard focus asked for while its window was not active: it comes
-// with the activation, after the window's own activation handling.
-WindowHandle focusOnActivation = 0;
+// The window that heard of its activation and not yet of its end; 0 while
+// the active window has still to hear of it.
+WindowHandle toldActive = 0;
+// Counts the changes of the active window. A window may change it again
+// while it hears of a change: the count tells the earlier one that it is over.
+std::uint64_t activationChanges = 0;
+
+// Names the active window anew; returns the number of this change.
+std::uint64_t ChangeActiveWindow(WindowHandle window)
+{
+    activeWindow = window;
+    return ++activationChanges;
+}
 
 WindowHandle TopLevelOf(WindowHandle window)
 {
     const WindowRecord* record = FindRecord(window);
     return record && record->parent ? record->parent : window;
 }
+
+// The keyboard focus asked for in windows that were not active then: the
+// last request in each top-level window. It comes with the activation of
+// that window, after the window's own activation handling.
+class FocusRequests {
+public:
+    // Takes the place of an earlier request in the same top-level window.
+    void Keep(WindowHandle window)
+    {
+        std::erase_if(byTopLevel_, [](const auto& request) {
+            return !IsLiveWindow(request.first) || !IsLiveWindow(request.second);
+        });
+        byTopLevel_[TopLevelOf(window)] = window;
+    }
+
+    // The window that waits for the activation of `topLevel`, which waits no
+    // longer; 0 for none.
+    WindowHandle Take(WindowHandle topLevel)
+    {
+        const auto request = byTopLevel_.find(topLevel);
+        if (request == byTopLevel_.end())
+            return 0;
+        const WindowHandle window = request->second;
+        byTopLevel_.erase(request);
+        return window;
+    }
+
+    // Qt also remembers the widget to focus in a window that is not active,
+    // and has to forget it too. The requests leave the table first: a focus
+    // message sent meanwhile may bring a new one.
+    void WithdrawAll()
+    {
+        const auto withdrawn = std::exchange(byTopLevel_, {});
+        for (const auto& request : withdrawn) {
+            const WindowRecord* record = FindRecord(request.second);
+            if (QWidget* widget = record ? WidgetOf(*record) : nullptr)
+                widget->clearFocus();
+        }
+    }
+
+private:
+    std::map<WindowHandle, WindowHandle> byTopLevel_;
+};
+FocusRequests focusRequests;
 
 // The widget of a window that is on the desktop now: a shown top-level
 // window, or a shown child of one.
@@ -39,18 +96,23 @@
     if (window == activeWindow)
         return;
     const WindowHandle previous = activeWindow;
-    activeWindow = window;
-    if (IsLiveWindow(previous))
-        SendWindowMessage(previous, wm::Activate, wa::Inactive, static_cast<LParam>(window));
-    if (WindowRecord* record = FindRecord(window)) {
-        RaiseInBand(*record);
-        SendWindowMessage(window, wm::Activate, how, static_cast<LParam>(previous));
-    }
-    if (focusOnActivation != 0 && activeWindow == window && TopLevelOf(focusOnActivation) == window) {
-        const WindowHandle focus = focusOnActivation;
-        focusOnActivation = 0;
+    const std::uint64_t change = ChangeActiveWindow(window);
+    // Only a window that heard of its activation hears of its end.
+    const WindowHandle told = std::exchange(toldActive, WindowHandle{0});
+    if (IsLiveWindow(told))
+        SendWindowMessage(told, wm::Activate, wa::Inactive, static_cast<LParam>(window));
+    if (change != activationChanges)
+        return;  // the old window's handling changed the active window again
+    WindowRecord* record = FindRecord(window);
+    if (!record)
+        return;
+    RaiseInBand(*record);
+    toldActive = window;
+    SendWindowMessage(window, wm::Activate, how, static_cast<LParam>(previous));
+    if (change != activationChanges)
+        return;  // ... or the new window's did
+    if (const WindowHandle focus = focusRequests.Take(window))
         SetKeyboardFocus(focus);
-    }
 }
 
 void ReportFocusIn(WindowHandle window)
@@ -72,8 +134,10 @@
 
 void ForgetActiveWindow(WindowHandle window)
 {
-    if (activeWindow == window)
-        activeWindow = 0;
+    if (activeWindow != window)
+        return;
+    ChangeActiveWindow(0);
+    toldActive = 0;
 }
 
 WindowHandle KeyboardFocus() { return IsLiveWindow(focusWindow) ? focusWindow : 0; }
@@ -105,10 +169,13 @@
 // Only a mapped window can take the keys (never the main window, far off the
 // screen). The focus messages come from Qt's focus events: at once in the
 // active window, or with the window's activation when it is not active yet.
+// The focus given to none also ends the requests that still wait for an
+// activation.
 WindowHandle SetKeyboardFocus(WindowHandle window)
 {
     const WindowHandle previous = KeyboardFocus();
     if (window == 0) {
+        focusRequests.WithdrawAll();
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
         return previous;
@@ -117,7 +184,7 @@
     if (!widget)
         return 0;
     if (activeWindow != TopLevelOf(window))
-        focusOnActivation = window;
+        focusRequests.Keep(window);
     if (!widget->isActiveWindow())
         RequestActivation(TopLevelOf(window));
     widget->setFocus(Qt::OtherFocusReason);
